Searching inside a subreddit page disagrees with the page itself. The listings accept popular, friends and combinations such as one+two, but a search under those names treats the whole string as one subreddit's name, so posts that the page lists are never found. The reverse happens with case: a search accepts All, while the listing accepts only all, popular and friends in lower case. A search under a name should cover the posts its listing covers, and both should read those three names regardless of case. A search should still not refuse an unknown name.

Two handlers interpret the {sub} segment of a path, and each has its own rule for it. `subreddit_posts` recognises "all", "popular", "friends", a single name and a combination joined by '+'. `search` recognises only "all" and passes anything else to `posts_of` as a one-element vector. The two rules disagree about which posts a name stands for, and that disagreement is the bug.

The combination shows it best. For r/one+two, the listing splits the parameter on '+' and calls `posts_of` with {"one", "two"}. For r/one+two/search, `search` calls `posts_of` with {"one+two"}, a single name that contains a plus sign. No subreddit can sensibly have that name, so the candidates are empty and no query can find anything, even a post that the listing displays. With a shared rule, the search also starts from {"one", "two"}, and its terms are checked against the posts of both.

The names popular and friends fail in the same way. The listing for r/popular uses `posts_of({}, true)`, while the search uses `posts_of({"popular"}, false)` and so looks for a subreddit literally called popular. For r/friends, the listing walks every post and keeps those whose author is in `w.friends()`, while the search looks for a subreddit called friends. A test client that searches there gets an empty page, which is hard to tell apart from a query that really matches nothing.

Letter case goes wrong in the other direction. `search` lowers the parameter before comparing it with "all", so r/All/search covers everything. `subreddit_posts` compares the raw string, so r/All falls through to `subreddit_known("All")`, which answers an unknown name with a redirect to the subreddit search. One spelling should not work in one handler and fail in the other. I take the lenient reading for both, because the strict one would break searches that work today, and I apply it to all three names so that there is a single rule to remember.

I could add the missing branches to `search` and leave the listing alone. That would repeat the friends loop and the split, and it would leave two copies free to drift apart again, which is how this problem arises. I prefer one helper, `posts_in`, that takes the world and the name and answers the posts, with both handlers calling it. A small predicate, `gathers_posts`, says whether a name is one of the three special ones. The listing needs that predicate so that it does not check whether a subreddit called all exists.

Refusals have to stay outside the shared helper, because the two handlers differ there on purpose or at least in practice. The listing redirects for a single unknown name and answers 404 when any part of a combination is unknown. The search makes no such check today, and a client may rely on getting a plain listing back. So `subreddit_posts` keeps its checks and runs them before it gathers anything, and `posts_in` only selects posts. A search over one known and one unknown name should then give the matches from the known one, since `posts_of` probably just finds no posts for the other. That is worth confirming in a test.

A single name needs no branch of its own in the helper. `split` on '+' gives {"pics"} for "pics", which is exactly the vector both handlers pass now, so ordinary subreddits keep their results. `split` also drops empty parts, so a trailing plus, as in "one+", means {"one"} in a search, as it already does in the listing. A special name inside a combination, such as one+all, stays a plain part: the listing still looks it up with `w.subreddit` and answers 404 when there is no such subreddit.

Lowering applies only to the comparison with the special names. The original spelling still goes to `subreddit_known`, `w.subreddit` and `posts_of`, so how an ordinary name matches remains the world's decision. The friends loop also keeps its exact author comparison, because the spelling of an author is a separate matter from the spelling of the path. The candidates for a friends search keep the order of the r/all list.

Ordering otherwise does not move. The listing still passes its posts through `sort_posts` with the sort from the path, or hot when there is none. The search still keeps the order in which the posts are gathered. A search without a subreddit parameter still starts from every post, so the site-wide route behaves as before.

Tests should search under r/popular, r/friends and a two-name combination for a title that the matching listing shows, and expect to find it. For friends, a post with the same word by someone else must stay out. For case, r/All and r/Friends should list what r/all and r/friends list. Two checks guard the refusals: a combination with an unknown part still gets 404 from the listing, and a search under an unknown single name still gets a listing and not a redirect.

@@ -24,34 +24,47 @@
   c.list(w.sort_posts(w.posts_of(w.subscriptions(), w.subscriptions().empty()), sort_or_hot(c)));
 }
 
+// Whether `sub` is a name that gathers posts from many subreddits and is none itself. Case is
+// ignored, so r/All is r/all.
+bool gathers_posts(const std::string& sub) {
+  const std::string name = lower(sub);
+  return name == "all" || name == "popular" || name == "friends";
+}
+
+// The posts that r/{sub} stands for, in the world's order: all and popular mean everywhere,
+// friends the friends' posts, and anything else one subreddit or a combination (one+two). It
+// refuses nothing: a handler that answers unknown names with an error checks them first.
+std::vector<std::string> posts_in(const World& w, const std::string& sub) {
+  // A name without a '+' comes out of split as the only part.
+  if (!gathers_posts(sub)) return w.posts_of(split(sub, '+'), false);
+  const auto everywhere = w.posts_of({}, true);
+  if (lower(sub) != "friends") return everywhere;
+  // Friends' posts are picked out of the list for r/all, keeping its order. The author must
+  // equal a friend's name exactly, including case.
+  std::vector<std::string> posts;
+  const auto friends = w.friends();
+  for (const auto& id : everywhere)
+    if (std::find(friends.begin(), friends.end(), w.thing(id)["data"]["author"]) != friends.end())
+      posts.push_back(id);
+  return posts;
+}
+
 // r/all, r/popular, r/friends, r/one and r/one+two.
 void subreddit_posts(Call& c) {
   World& w = c.w;
   const std::string& sr = c.param("sub");
-  std::vector<std::string> posts;
-  if (sr == "all" || sr == "popular") {
-    posts = w.posts_of({}, true);
-  } else if (sr == "friends") {
-    // Friends' posts are picked out of the list for r/all, keeping its order. The author must
-    // equal a friend's name exactly, including case.
-    const auto friends = w.friends();
-    for (const auto& id : w.posts_of({}, true))
-      if (std::find(friends.begin(), friends.end(), w.thing(id)["data"]["author"]) != friends.end())
-        posts.push_back(id);
-  } else if (sr.find('+') == std::string::npos) {
+  // The gathering names are no subreddits, so only the others are checked for existence.
+  const bool checked = !gathers_posts(sr);
+  if (checked && sr.find('+') == std::string::npos) {
     if (!c.subreddit_known(sr)) return;
-    posts = w.posts_of({sr}, false);
-  } else {
-    std::vector<std::string> names;
+  } else if (checked) {
     for (const auto& part : split(sr, '+')) {
       // One unknown name fails the whole combination with 404, so r/one+two lists posts only when
       // both exist. Nothing is gathered until every part has passed.
       if (w.subreddit(part).is_null()) return c.not_found();
-      names.push_back(part);
     }
-    posts = w.posts_of(names, false);
-  }
-  c.list(w.sort_posts(posts, sort_or_hot(c)));
+  }
+  c.list(w.sort_posts(posts_in(w, sr), sort_or_hot(c)));
 }
 
 // One term of a lucene query: a field ("" for free text) and what it asks for.
@@ -122,12 +135,12 @@
   return true;
 }
 
-// The posts answering the query, in one subreddit or, for "all" and site-wide, everywhere.
+// The posts answering the query, among those r/{sub} stands for or, site-wide, everywhere.
 void search(Call& c) {
   World& w = c.w;
   const auto terms = terms_of(c.r.query_value("q"));
-  const bool everywhere = !c.params.count("sub") || lower(c.param("sub")) == "all";
-  auto posts = everywhere ? w.posts_of({}, true) : w.posts_of({c.param("sub")}, false);
+  // Unlike the listing of r/{sub}, a search does not refuse a name that no subreddit has.
+  const auto posts = c.params.count("sub") ? posts_in(w, c.param("sub")) : w.posts_of({}, true);
   std::vector<std::string> hits;
   // Hits keep the order posts_of gave them; unlike the subreddit listings, a search is not passed
   // through sort_posts.
